The scripted stream handlers in the controller tests duplicate the whole event list when they are built and duplicate each answer they collect. With payloads of several megabytes this wastes memory and time. They should avoid these duplicates and still send and report exactly the same things.

Script and SendAll both take `events` by value, so each already owns its vector. The lambda they return then captures with `[=]`, which copy-constructs a second vector with every Event and its payload, and the parameter is destroyed unused right after. The answers have the same problem on a smaller scale: `got.push_back(r)` copies a Response that the next Read overwrites anyway, and `answers->set_value(got)` copies the whole vector just before `got` goes out of scope.

I replace the default capture with an explicit one that moves `events` into the closure, and I move `r` and `got` where they are used for the last time. The other captures stay plain copies, because they are pointers, a count and a grpc::Status. Taking `events` by reference would save more, but the handler runs later on a gRPC thread, so it would dangle whenever the caller passes a temporary list. Ownership in the closure has to stay. The closure also stays copyable, which WebsiteServer::Handler needs as a std::function, and WebsiteServer moves the handler it receives, so no new copy appears there.

Take a list with one event of 5 MiB. Today the parameter and the captured vector each hold the payload while Script returns, about 10 MiB together. With the move there is one payload of about 5 MiB, which changes owner. For two answers with the messages "a" and "b", each Response is copied once into `got` and once more into the promise today. With the moves neither is copied, and the future still yields "a" then "b". Copies made by a caller while it builds the argument are a separate matter and remain.

The one delicate point is reading into `r` after it was moved from. A moved-from protobuf message is valid, and parsing clears it first, so nothing carries over from one answer to the next. The write order, the limit `got.size() < n`, the moment `written` is set and the returned status do not change. No new case is needed: tests that compare the answers element by element would already expose a lost or mixed-up Response.

@@ -68,12 +68,14 @@
 // with `status`.
 WebsiteServer::Handler Script(std::vector<Event> events, size_t n, std::promise<std::vector<Response>>* answers,
                               grpc::Status status = grpc::Status::OK) {
-  return [=](grpc::ServerContext*, WebsiteServer::Stream* stream) {
+  // The events are moved into the handler, not copied: one may hold
+  // megabytes.
+  return [events = std::move(events), n, answers, status](grpc::ServerContext*, WebsiteServer::Stream* stream) {
     for (const Event& e : events) stream->Write(e);
     std::vector<Response> got;
     Response r;
-    while (got.size() < n && stream->Read(&r)) got.push_back(r);
-    answers->set_value(got);
+    while (got.size() < n && stream->Read(&r)) got.push_back(std::move(r));
+    answers->set_value(std::move(got));
     return status;
   };
 }
@@ -525,13 +527,14 @@
 // the stream.
 WebsiteServer::Handler SendAll(std::vector<Event> events, size_t n, std::promise<void>* written,
                                std::promise<std::vector<Response>>* answers) {
-  return [=](grpc::ServerContext*, WebsiteServer::Stream* stream) {
+  // Moved into the handler, as in Script.
+  return [events = std::move(events), n, written, answers](grpc::ServerContext*, WebsiteServer::Stream* stream) {
     for (const Event& e : events) stream->Write(e);
     written->set_value();
     std::vector<Response> got;
     Response r;
-    while (got.size() < n && stream->Read(&r)) got.push_back(r);
-    answers->set_value(got);
+    while (got.size() < n && stream->Read(&r)) got.push_back(std::move(r));
+    answers->set_value(std::move(got));
     return grpc::Status::OK;
   };
 }
